The BriskManager tests leave several promises of its interface unchecked. The stop test covers only a flag that is raised. No case covers a stop function, a stop that never comes, the default base URL, a list read by its Windows path, or a mixed-case game name with a blank. The missing-file test accepts any Poco exception, and only exit codes 0 and 7 are tried. Please cover these, add lists that repeat the wanted key or lack its version, and check result() alongside update() for 82 and 83. Regressions there would otherwise pass unnoticed. The existing checks must stay.

The tests already drive real retrievals against a local peer and a fake updater, so the equipment is good. What is thin is the set of situations they try. I want to widen that set, expecting only what BriskManager's interface states, because the program itself does not change and each new check has to hold for it today.

The clearest weak check is the one for a missing file. It expects `Poco::Exception`, the base class of the whole family, so a path syntax error or a range error would satisfy it as well. The interface promises `Poco::OpenFileException` when the file cannot be opened, so I name that class. If readVersions() started to throw a `Poco::PathSyntaxException` for such a path, the present line would still pass, while the new one would fail. The check that the map stays empty remains beside it.

readVersions() accepts a path in Windows or host form, but the test that runs over the table of lists writes the file and probably passes the host path it gets back. I add a second parameterized test that converts the path with `platform::windowsPath()`, asserts that the result really is a Windows path, and expects the same map and the same warnings. I don't spell out a drive letter, since the letter depends on how the drives are mapped on the machine that runs the test.

The table itself gains three lists. A single token `a_live` must give an empty map. The text `a_live b_live b_live 2.0` must give `b_live` as the version of `a_live` and `2.0` as the version of `b_live`, without a warning, because a token is a key or a version by its position and not by its look. The pair `a_live 1.0` written twice must give one entry and one duplicate warning, so the warning does not depend on the two versions being different.

For exit codes the suite uses 0 and 7. Both are so small that a conversion through a narrow type would go unseen. I add 1, the most common failure code, and 200. If an exit code passed through a signed byte somewhere, 7 would still come out as 7, but 200 would come out as -56 and the comparison with `GetParam()` would fail. I keep clear of 81, 82 and 83, which the manager uses for its own outcomes, so a passed-on code can't be confused with one of those.

The exit code test also gets two small checks on the object. Before update() runs, result() must be 81, the documented initial value; the present lines read result() only after the run. After a run that started, startRefusal() must be empty. The expected argument list remains a whole-vector comparison, and only the way its URL element is built changes.

That URL element is written out by hand in the exit code test and twice more in the test with two games. One of the new tests needs it as well, so I put it into one fixture function that takes the peer's folder and the version. For the slow folder and version `5.1` it gives the peer's base URL for that folder followed by `5.1/`, after `--url=`, which is exactly what the two-game test concatenates now. The expected values therefore stay the same.

At the level of a retrieval I add lists that have no usable version for `abc_live`: one of blanks alone, one that ends right after the key, and one whose keys merely contain the wanted text, such as `abc_live_eu`. For `xyz_live 1.0` followed by a lone `abc_live`, the last token has no partner, so the lookup must fail with 81 and the error that names the key. Each round has its own LogCapture, because an error logged for the first list would otherwise satisfy the check for the second and third. I leave out a list of zero bytes, since the downloader treats an empty resource as a case of its own and the wording of the error there still has to be checked.

A list that names the wanted key twice, first with `5.1` and later with `6.0`, must send the updater to `5.1` and log the duplicate warning. The rule is already checked on the map alone, but a retrieval shows that the version kept in the map is also the one that reaches the command line.

The base URL gets a direct test. With the environment variable set to a folder of the peer, baseUrl() must return that value. With the variable unset, it must end in `/brisk/briskupdater/`. I check only the ending for the default, since the server's name is a matter of deployment and not something this test should pin.

The stop test needs the most thought. It raises an atomic flag from a second thread and then checks that the process is gone, that the log says terminated, and that it does not say completed. The other overload takes a function and has no such test. I don't want to copy the process check, because its order matters: the process id must be known to be non-zero before `kill()` is called, and `ESRCH` is what proves that the process was reaped. I move these checks, with the comments that explain them, into a fixture function which both stop tests use. One effect follows: a fatal failure inside that function returns from the function and not from the test, which is harmless because nothing follows the call in either test that depends on it.

The new stop test needs no second thread. Its function answers true once the fake updater has written its process id, so the download is left alone and the stop comes only while the updater runs. It also records whether it was ever called on a thread other than the caller's, since the interface promises that it is asked on the calling thread. I keep the 60-second deadline of the existing test, so that an updater that never writes its id ends in a failure instead of holding the test for the 600 seconds it sleeps.

The opposite case matters just as much: a stop that never comes must not change the outcome. I run the retrieval with a flag that stays false, with an empty function and with a function that always returns false. The updater exits with 7 each time, so each outcome must be 7, and the log must hold three completed lines and no terminated one. An implementation that called an empty function without checking it would fail here.

Two smaller points complete the set. An updater that cannot start must give 82 from result() too, with an empty startRefusal() and nothing left in the temporary folder, because a missing program is not a refusal. A game named `Abc Two` must appear as `ABC TWO-BRISK` in the log and as `abc_two-brisk` in the log file argument, and its folder is given without a trailing backslash and must arrive that way. I considered a stop that is already raised before the download starts, but whether that counts as a failed fetch or as a stopped run is not clear from the interface, so I don't pin it.

@@ -71,12 +71,27 @@
     EXPECT_EQ(GetParam().warnings, log.texts(Poco::Message::PRIO_WARNING));
 }
 
+// The path may also come in its Windows form. The drive letter is whichever one maps the folder,
+// so the test does not name it.
+TEST_P(ReadVersionsTest, TheWindowsFormOfThePathReadsTheSame)
+{
+    const std::string path = platform::windowsPath(folder_.write("version.txt", GetParam().text));
+    ASSERT_TRUE(platform::isWindowsPath(path)) << path;
+    LogCapture log;
+    BriskManager::VersionMap versions;
+    BriskManager::readVersions(path, versions);
+    EXPECT_EQ(GetParam().expected, versions);
+    EXPECT_EQ(GetParam().warnings, log.texts(Poco::Message::PRIO_WARNING));
+}
+
 // The result shared by the five cases that hold the same two pairs in different layouts.
 const BriskManager::VersionMap kTwo{{"a_live", "1.0"}, {"b_live", "2.0"}};
 
 // The odd token case ends with c_live, which has no version and must not appear in the map. In the
 // duplicate case a_live comes with 1.0 and then 3.0; 1.0 stays and one warning names the key. The
-// cases without tokens expect an empty map and no warning.
+// cases without tokens expect an empty map and no warning. A token is a key or a version by its
+// position alone, so b_live can be the version of a_live and a key of its own. A pair repeated
+// with the same version is a duplicate too.
 INSTANTIATE_TEST_SUITE_P(Lists, ReadVersionsTest,
                          ::testing::Values(ListCase{"one pair a line", "a_live 1.0\nb_live 2.0\n", kTwo, {}},
                                            ListCase{"pairs split over lines", "a_live\n1.0 b_live\n\n   2.0", kTwo, {}},
@@ -87,7 +102,16 @@
                                                     kTwo,
                                                     {"Duplicate entries are detected in version.txt file: a_live"}},
                                            ListCase{"empty file", "", {}, {}},
-                                           ListCase{"blanks only", " \n\t\n", {}, {}}));
+                                           ListCase{"blanks only", " \n\t\n", {}, {}},
+                                           ListCase{"a single token", "a_live\n", {}, {}},
+                                           ListCase{"a version that looks like a key",
+                                                    "a_live b_live\nb_live 2.0\n",
+                                                    {{"a_live", "b_live"}, {"b_live", "2.0"}},
+                                                    {}},
+                                           ListCase{"the same pair twice",
+                                                    "a_live 1.0\na_live 1.0\n",
+                                                    {{"a_live", "1.0"}},
+                                                    {"Duplicate entries are detected in version.txt file: a_live"}}));
 
 // A plain TEST has no parameter and does not use the fixture class, so it makes its own folder, in
 // which version.txt is never written.
@@ -95,7 +119,7 @@
 {
     testsupport::TempFolder folder("zelvo-brisk-list");
     BriskManager::VersionMap versions;
-    EXPECT_THROW(BriskManager::readVersions(folder.file("version.txt"), versions), Poco::Exception);
+    EXPECT_THROW(BriskManager::readVersions(folder.file("version.txt"), versions), Poco::OpenFileException);
     EXPECT_TRUE(versions.empty());
 }
 
@@ -127,6 +151,27 @@
         for (Poco::DirectoryIterator it(platform::hostPath(common::getTempDir())), end; it != end; ++it)
             names.push_back(it.name());
         return names;
+    }
+
+    // The updater's --url argument for a version below a folder of the peer. It stands at
+    // position 3 of the arguments.
+    static std::string urlArgument(const std::string& folder, const std::string& version)
+    {
+        return "--url=" + peer_->baseUrl(folder) + version + "/";
+    }
+
+    // What must hold once a running updater of the game "abc" was stopped.
+    void expectUpdaterKilled() const
+    {
+        // This must hold before the next check, because kill() with pid 0 addresses the test's
+        // own process group.
+        ASSERT_NE(0, updater_.pid());
+        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means that it
+        // is gone and also reaped, since a zombie would still be found.
+        EXPECT_EQ(-1, ::kill(updater_.pid(), 0)) << "the updater is gone";
+        EXPECT_EQ(ESRCH, errno);
+        EXPECT_TRUE(contains(log_.texts(Poco::Message::PRIO_WARNING), "ABC-BRISK UPDATE TERMINATED."));
+        EXPECT_FALSE(contains(log_.texts(Poco::Message::PRIO_INFORMATION), "ABC-BRISK UPDATE COMPLETED"));
     }
 
     // The game used most, abc_live, stands second, so taking simply the first entry would yield
@@ -155,12 +200,13 @@
 {
     updater_.exitWith(GetParam());
     BriskManager brisk("abc_live", "D:\\My Games\\Abc\\", "abc", updater_.program());
+    EXPECT_EQ(81, brisk.result()) << "nothing is retrieved yet";
     EXPECT_EQ(GetParam(), brisk.update(nullptr));
     EXPECT_EQ(GetParam(), brisk.result());
-
-    const std::string base = peer_->baseUrl("/brisk/briskupdater/");
+    EXPECT_TRUE(brisk.startRefusal().empty());
+
     EXPECT_EQ((std::vector<std::string>{"--progress=none", "--full", "--dest=D:\\My Games\\Abc\\",
-                                        "--url=" + base + "5.1/", "--log-file=abc-brisk"}),
+                                        urlArgument("/brisk/briskupdater/", "5.1"), "--log-file=abc-brisk"}),
               updater_.arguments());
     const std::vector<std::string> info = log_.texts(Poco::Message::PRIO_INFORMATION);
     EXPECT_TRUE(contains(info, "ABC-BRISK UPDATE STARTED"));
@@ -168,9 +214,10 @@
     EXPECT_TRUE(leftInTemp().empty()) << "the downloaded list is removed";
 }
 
-// 0 is success; 7 stands for an updater failure and differs from 81, 82 and 83, the codes the
-// manager sets or passes on for its own outcomes.
-INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 7));
+// 0 is success; 1, 7 and 200 stand for updater failures and differ from 81, 82 and 83, the codes
+// the manager sets or passes on for its own outcomes. 200 does not fit into a signed byte, so a
+// code narrowed on its way would show.
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 7, 200));
 
 TEST_F(BriskUpdateTest, AKeyMissingFromTheListStartsNothing)
 {
@@ -179,6 +226,50 @@
     EXPECT_FALSE(updater_.ran());
     EXPECT_TRUE(contains(log_.texts(Poco::Message::PRIO_ERROR), "Failed to find required brisk version: nope_live"));
     EXPECT_TRUE(leftInTemp().empty());
+}
+
+TEST_F(BriskUpdateTest, AListWithoutAVersionForTheKeyStartsNothing)
+{
+    // Blanks alone, a list that ends right after the key, and keys that merely contain it.
+    for (const char* list : {" \n", "xyz_live 1.0\nabc_live\n", "abc_live_eu 5.1\nmy_abc_live 5.1\n"})
+    {
+        SCOPED_TRACE(list);
+        ScopedVariable lacking("ZELVO_BRISK_URL", peer_->publish("/lacking/", list).c_str());
+        // A capture for each list, so that the error of an earlier one does not count here.
+        LogCapture log;
+        BriskManager brisk("abc_live", "D:\\Games\\Abc\\", "abc", updater_.program());
+        EXPECT_EQ(81, brisk.update(nullptr));
+        EXPECT_TRUE(contains(log.texts(Poco::Message::PRIO_ERROR), "Failed to find required brisk version: abc_live"));
+        EXPECT_TRUE(leftInTemp().empty());
+    }
+    EXPECT_FALSE(updater_.ran());
+}
+
+TEST_F(BriskUpdateTest, AKeyListedTwiceIsRetrievedInItsFirstVersion)
+{
+    updater_.exitWith(0);
+    ScopedVariable twice("ZELVO_BRISK_URL",
+                         peer_->publish("/twice/", "abc_live 5.1\nxyz_live 1.0\nabc_live 6.0\n").c_str());
+    BriskManager brisk("abc_live", "D:\\Games\\Abc\\", "abc", updater_.program());
+    EXPECT_EQ(0, brisk.update(nullptr));
+    ASSERT_TRUE(updater_.ran());
+    EXPECT_EQ(urlArgument("/twice/", "5.1"), updater_.arguments().at(3));
+    EXPECT_TRUE(contains(log_.texts(Poco::Message::PRIO_WARNING),
+                         "Duplicate entries are detected in version.txt file: abc_live"));
+}
+
+TEST_F(BriskUpdateTest, TheBaseUrlComesFromTheVariableOrIsTheServersFolder)
+{
+    {
+        ScopedVariable other("ZELVO_BRISK_URL", peer_->baseUrl("/other/").c_str());
+        EXPECT_EQ(peer_->baseUrl("/other/"), BriskManager::baseUrl());
+    }
+    // Only the folder is compared for the default; the server's name is not this test's matter.
+    ScopedVariable none("ZELVO_BRISK_URL", nullptr);
+    const std::string url = BriskManager::baseUrl();
+    const std::string folder = "/brisk/briskupdater/";
+    ASSERT_GE(url.size(), folder.size());
+    EXPECT_EQ(folder, url.substr(url.size() - folder.size()));
 }
 
 TEST_F(BriskUpdateTest, AListThatCannotBeDownloadedStartsNothing)
@@ -214,6 +305,9 @@
     // from an earlier step.
     BriskManager brisk("abc_live", "D:\\Games\\Abc\\", "abc", updater_.program() + "-missing");
     EXPECT_EQ(82, brisk.update(nullptr));
+    EXPECT_EQ(82, brisk.result());
+    EXPECT_TRUE(brisk.startRefusal().empty()) << "a missing program is no refusal";
+    EXPECT_TRUE(leftInTemp().empty());
     EXPECT_FALSE(contains(log_.texts(Poco::Message::PRIO_INFORMATION), "ABC-BRISK UPDATE STARTED"));
 }
 
@@ -233,15 +327,56 @@
     stopper.join();
 
     EXPECT_EQ(83, outcome);
-    // This must hold before the next check, because kill() with pid 0 addresses the test's own
-    // process group.
-    ASSERT_NE(0, updater_.pid());
-    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means that it is
-    // gone and also reaped, since a zombie would still be found.
-    EXPECT_EQ(-1, ::kill(updater_.pid(), 0)) << "the updater is gone";
-    EXPECT_EQ(ESRCH, errno);
-    EXPECT_TRUE(contains(log_.texts(Poco::Message::PRIO_WARNING), "ABC-BRISK UPDATE TERMINATED."));
-    EXPECT_FALSE(contains(log_.texts(Poco::Message::PRIO_INFORMATION), "ABC-BRISK UPDATE COMPLETED"));
+    EXPECT_EQ(83, brisk.result());
+    expectUpdaterKilled();
+}
+
+TEST_F(BriskUpdateTest, AStopFunctionEndsTheRunAndIsAskedOnTheCallingThread)
+{
+    updater_.sleepFor(600);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> askedElsewhere{false};
+    BriskManager brisk("abc_live", "D:\\Games\\Abc\\", "abc", updater_.program());
+    // False during the download, as the updater has no process id before it runs.
+    const std::int32_t outcome = brisk.update([&] {
+        if (std::this_thread::get_id() != caller)
+            askedElsewhere = true;
+        return updater_.pid() != 0 || std::chrono::steady_clock::now() >= deadline;
+    });
+
+    EXPECT_EQ(83, outcome);
+    EXPECT_EQ(83, brisk.result());
+    EXPECT_FALSE(askedElsewhere);
+    expectUpdaterKilled();
+}
+
+TEST_F(BriskUpdateTest, AStopThatNeverComesLeavesTheOutcomeToTheUpdater)
+{
+    updater_.exitWith(7);
+    const std::atomic<bool> flag{false};
+    const auto retrieve = [&](const auto& stop) {
+        return BriskManager("abc_live", "D:\\Games\\Abc\\", "abc", updater_.program()).update(stop);
+    };
+    EXPECT_EQ(7, retrieve(&flag));
+    EXPECT_EQ(7, retrieve(service::UpdaterRunner::StopCheck())) << "an empty function never stops";
+    EXPECT_EQ(7, retrieve([] { return false; }));
+
+    const std::vector<std::string> info = log_.texts(Poco::Message::PRIO_INFORMATION);
+    EXPECT_EQ(3, std::count(info.begin(), info.end(), std::string("ABC-BRISK UPDATE COMPLETED")));
+    EXPECT_FALSE(contains(log_.texts(Poco::Message::PRIO_WARNING), "ABC-BRISK UPDATE TERMINATED."));
+}
+
+TEST_F(BriskUpdateTest, TheGamesNameIsUpperCaseInTheLogAndAPlainNameForTheLogFile)
+{
+    updater_.exitWith(0);
+    // The folder has no trailing backslash here and must not gain one.
+    BriskManager brisk("abc_live", "D:\\Games\\Abc", "Abc Two", updater_.program());
+    EXPECT_EQ(0, brisk.update(nullptr));
+    ASSERT_TRUE(updater_.ran());
+    EXPECT_EQ("--dest=D:\\Games\\Abc", updater_.arguments().at(2));
+    EXPECT_EQ("--log-file=abc_two-brisk", updater_.arguments().at(4));
+    EXPECT_TRUE(contains(log_.texts(Poco::Message::PRIO_INFORMATION), "ABC TWO-BRISK UPDATE STARTED"));
 }
 
 TEST_F(BriskUpdateTest, TwoGamesRetrievingAtOnceEachReadTheirOwnList)
@@ -273,8 +408,8 @@
     ASSERT_TRUE(updater_.ran() && second.ran());
     // Position 3 is the --url argument, after --progress, --full and --dest. Different versions,
     // 5.1 and 1.0, show that neither retrieval took the other's entry.
-    EXPECT_EQ("--url=" + peer_->baseUrl("/slow/") + "5.1/", updater_.arguments().at(3));
-    EXPECT_EQ("--url=" + peer_->baseUrl("/slow/") + "1.0/", second.arguments().at(3));
+    EXPECT_EQ(urlArgument("/slow/", "5.1"), updater_.arguments().at(3));
+    EXPECT_EQ(urlArgument("/slow/", "1.0"), second.arguments().at(3));
     EXPECT_TRUE(leftInTemp().empty());
 }
 
